A front-panel element has to leave the graphics' world transform as it found it. When an element below a shift element in a test chain breaks that rule, the shift element puts its own saved matrix back and the mistake disappears without a trace. The shared journal should get a line from the shift element whenever the chain below hands the transform back changed, in offset, scale or rotation. The line should show both the transform received back and the one passed down. Differences of rounding size should not count, and the journal of a well-behaved chain should stay as it is.

CShiftElement::RedrawAreaRight saves the world transform, calls TranslateTransform with m_dx and m_dy, sends the pass down output 0, and then puts the saved matrix back with SetTransform. That protects whatever the caller draws next. It also wipes out any change that an element below made to the transform and forgot to undo.

The draw base states the rule for these chains: an element leaves the world transform as it came, and only a transform changes it, around its own output's pass, and then restores it. The shift element is a good place to check this, because it knows exactly which transform it passed down and gets control back once the chain below has finished. At present it throws that knowledge away.

Take a shift element labelled S with m_dx 3 and m_dy 4, on a graphics whose transform starts as the identity. An element below it calls TranslateTransform(10, 0) and never undoes it. The chain below receives the offset 3,4 and returns with 13,4. With the present lines, SetTransform brings back the identity and S writes nothing about the change. With the new lines, S first writes "S leak m1,0,0,1,13,4 for m1,0,0,1,3,4" and then restores the identity as before.

I compare all six matrix elements instead of only the offset. Suppose the element below calls ScaleTransform(2, 2) and leaves it in place. With the default prepend order the offset is still 3,4, so a check of the offset would pass. The full comparison gives "S leak m2,0,0,2,3,4 for m1,0,0,1,3,4". For the same reason the line prints all six values, since two equal offsets would explain nothing to someone reading a failed test.

Gdiplus::Matrix has an Equals method, but it is too strict here. An element may legitimately undo its change by applying the opposite change, and float arithmetic can then leave a tiny remainder. I therefore read the elements into an array and allow 0.0001 for the four scale and rotation elements and 0.01 for the two offsets. The first group is usually around 1 while the offsets are in pixels, so a single tolerance would be too loose for one group or too tight for the other. The comparison is written so that a NaN left behind by an element below counts as a difference.

The state to compare against has to be read after TranslateTransform. The saved matrix does not yet contain the shift, so comparing with it would report every nonzero shift as a leak. The second reading has to happen after the call on output 0 and before SetTransform, because restoring destroys the evidence. Without an output 0 there is nobody to check, so both readings belong inside that branch.

The restore itself stays in place. If the shift element stopped restoring in order to expose the mistake, the damage would spread to whatever the caller draws next, and the journal would point at the wrong part of the chain. Restoring also makes nested shift elements useful: the inner one reports the change and repairs it, so the outer one gets its transform back intact and stays silent. The report thus comes from the nearest shift element above the offender. If several elements hang below that one, the line says that one of them is at fault but not which.

Writing through Note gives the line the element's label and puts it in the shared journal, after whatever the elements below wrote during the pass. I prefer this to asserting inside the element, because a test may want to provoke a leak on purpose and look for the line. Number already formats a float with %g, so whole values stay short in the new line too. The comment at the top needs a sentence about this, since it currently presents VDraw and MouseEventRight as the two writers.

For chains that keep the rule, the two readings agree within the tolerance and no line is added, so tests that compare whole journals should keep passing. The program's own transforms are meant to restore what they change, so they should stay silent as well. If one of them did produce a leak line in an existing test, that would be a real breach of the rule, though I still have to check this by running the chain tests.

A test should pin down four things. A shift above a well-behaved element writes no leak line. A leftover translation of 10,0 gives the exact line above, placed after the lines of the elements below. A leftover scale is reported although the offset matches. In each of these cases, the graphics has its starting transform again once the pass returns. A change that is undone by its inverse would also be worth covering, to show that the tolerance does its job.

@@ -2,10 +2,13 @@
  * Turns the calls that reach a test element into journal lines, fills and recorded bounds. VDraw
  * and MouseEventRight both write through Note, so elements given the same journal show the order
  * in which they were reached. Passing a call on is left to the base class, except in the shift
- * element, which calls output 0 itself.
+ * element, which calls output 0 itself. The shift element also writes through Note: a leak line,
+ * when the elements below it hand the world transform back changed.
  */
 #include "tests/support/ChainElements.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include "engine/InstOutput.h"
 
@@ -16,6 +19,43 @@
     char text[32];
     snprintf(text, sizeof text, "%g", double(v));
     return text;
+}
+
+// The elements of a world transform in GDI+'s order: m11, m12, m21, m22, dx, dy.
+using TransformValues = std::array<float, 6>;
+
+TransformValues ReadTransform(Gdiplus::Graphics* g)
+{
+    Gdiplus::Matrix matrix;
+    g->GetTransform(&matrix);
+    TransformValues values{};
+    matrix.GetElements(values.data());
+    return values;
+}
+
+// An element may undo its change with the opposite change, which can leave a rounding error. The
+// first four elements are factors and the last two are pixels, so each group has its tolerance.
+bool SameTransform(const TransformValues& a, const TransformValues& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float tolerance = i < 4 ? 0.0001f : 0.01f;
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(a[i] - b[i]) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// "m1,0,0,1,3,4": a shift by 3,4 and nothing else.
+std::string TransformText(const TransformValues& values)
+{
+    std::string line = "m";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i)
+            line += ",";
+        line += Number(values[i]);
+    }
+    return line;
 }
 }
 
@@ -70,9 +110,17 @@
     Gdiplus::Matrix saved;
     g->GetTransform(&saved);
     g->TranslateTransform(m_dx, m_dy);
-    if (CInstOutput* out = GetOutput(0))
+    if (CInstOutput* out = GetOutput(0)) {
+        const TransformValues given = ReadTransform(g);
         out->RedrawAreaRight(view, g, ox, oy, width, height, zoom);
-    // Restoring the whole matrix keeps the shift from leaking into whatever the caller draws next.
+        // The elements below must leave the transform as they got it. SetTransform would hide one
+        // that does not, so the check comes first: "S leak m1,0,0,1,13,4 for m1,0,0,1,3,4".
+        const TransformValues returned = ReadTransform(g);
+        if (!SameTransform(given, returned))
+            Note("leak " + TransformText(returned) + " for " + TransformText(given));
+    }
+    // Restoring the whole matrix keeps the shift, and any change left by the elements below, from
+    // leaking into whatever the caller draws next.
     g->SetTransform(&saved);
 }
 
